LoadAddressBook, AppendContact, WriteContact and SaveAddressBook each spell out their own "show a box, then return a bare number" sequence. LoadAddressBook also compares the load mode again at every step and tests the validity of a record in three separate places. This makes it hard to see which message goes with which result, and easy to get one wrong. Please simplify the failure reporting and the load's branching so that each rule is stated once. Callers must notice no difference: the messages, icons, return values, counts and file contents all stay as they are.

The store reports a problem in two halves: it calls tell with a text, and then it returns a number. LoadAddressBook has five such outcomes, and AppendContact, WriteContact and SaveAddressBook have one each. The halves sit on separate lines, and the numbers 1, -1 and -2 are bare literals, so a reader has to remember what -2 means as opposed to -1. Nothing is broken today. The cost is that a new failure path could easily pair the wrong number with a message.

The second source of noise is the mode. LoadAddressBook compares mode with LoadMode::Import in four places: for the failed open, the import step, the count of added records and the no-contacts check. It compares mode with LoadMode::Replace in two more. Since mode never changes during a load, these are two facts that can be established once at the top, under the names importing and replacing, and then read as plain words in the conditions.

The third is the body of the line visitor. It tests read.valid once to set invalidRecords, again as part of the import-step condition, and a third time before storing the record. These are really two branches of one decision: a valid record is offered to the import step and perhaps stored, while an invalid one only raises the flag. A single if with an else says that directly, and the skip becomes an early return inside the valid branch.

For the reporting I want one small function in the file's unnamed namespace, fail, which takes the message, the result and the icon, calls tell and returns the result. The result defaults to -1 and the icon defaults to ui::Icon::None, which is also what tell uses when no icon is given. Named constants kDone, kFailed and kNoBook replace the literals. A failure in LoadAddressBook then fits in one return statement, with the text and the number side by side.

The three write methods share a narrower pattern: they compare a BookWrite with Done, and otherwise tell a method-specific text and return failure. A second helper, writeResult, covers this by building on fail. WriteContact and SaveAddressBook return its value directly. AppendContact returns a bool, so it compares the value with kDone. Every BookWrite value other than Done is still treated as a failure, so CannotOpen and WriteFailed keep producing the same text as they do now.

An enum class for the results would be more expressive, but LoadAddressBook, WriteContact and SaveAddressBook are declared to return int, and callers compare with the number: the manual-add dialog continues only when WriteContact gives 1, and the edit dialog checks SaveAddressBook against 1. Changing the type would reach into the header and every caller for little gain. Constants of type int keep the interface exactly as it is, and the numbers in the header's comments remain correct.

I also considered passing quiet to the reporting helper, so that it could suppress the box itself. The present rules argue against it. The failed open in a mode other than import is silent when quiet is true but still returns -2. The invalid-records check is passed over when quiet is true, and the load returns 1. The no-contacts warning ignores quiet altogether. One shared switch would blur these three behaviours, so each call site keeps its own test of quiet.

The order of checks in the visitor needs care. At present invalidRecords is set before the five-field test, and in the new form it is set after it. The difference only exists for a line that is both invalid and malformed, read with quiet false. Such a line sets malformed and stops the read, and after the read the malformed check returns before invalidRecords is consulted. The user therefore gets the same box, and the load still gives -1.

The malformed flag itself becomes a direct assignment of the condition, followed by a return when it is true. This cannot lose an earlier true value, because the visitor returns false as soon as the flag is set, and forEachLine stops on false. In quiet mode the condition is always false, so a line with too few fields goes on to the steps below it and is counted in recordsRead_, as it is today.

Take a replace with quiet false and a file whose first line is "a,b,c". The line has three fields and recordsRead_ is 0, so contacts_ and chosen_ are cleared. The line then fails the five-field test, the read stops, the user sees kMalformedBook and the result is -1. Under the new lines the clearing depends on replacing, the same test sets malformed, and fail(text::kMalformedBook) shows the same text and returns -1 through its default result.

Now take an import of one valid record. If the import step answers Skip, both forms leave contacts_, addedByLastLoad_ and recordsRead_ untouched. If it answers Add but the append to the file fails, both forms keep the record in contacts_, show kAppendOpenFailed, leave addedByLastLoad_ at 0 and increase recordsRead_ by 1. In the new form the order inside the valid branch is still step, store, append, count, so a step that itself works on the store meets the same state.

The short-circuit in the import condition also has to survive. importStep_ is a std::function and may be empty, and calling an empty one throws. The new condition still asks importing first, then whether importStep_ holds a function, and only then calls it. Outside an import the step is never called, even if one has been set. An invalid record never reaches it either, because the call now sits inside the read.valid branch.

Everything I add belongs in the unnamed namespace, so the header does not change and no other file has to follow. A private member function would have meant declaring it in the header, although neither helper needs any member of the store. The comments about the cleared contacts, the skipped record and the failed import write explain reasons that still hold, so they stay next to the conditions they describe.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The most useful cases are a quiet start-up load of a missing file, which gives -2 with no box, and the same load of an empty file into a fresh store, which gives -2 with the warning. Next comes an invalid five-field record, which gives -1 when quiet is false and 1 when it is true. For the writes, a path that cannot be written should give false from AppendContact and -1 from the other two, each with its own text.

@@ -32,24 +32,39 @@
 
 std::string writeForm(const ContactRecord& record) { return record::recordWriteForm(recordLine(record)); }
 
+// What the store's int methods return.
+constexpr int kDone = 1;
+constexpr int kFailed = -1;
+constexpr int kNoBook = -2;  // loads only: no book file, or no records read
+
+// Tells the user what went wrong and returns the result that goes with it.
+int fail(std::string_view message, int result = kFailed, ui::Icon icon = ui::Icon::None) {
+    tell(message, icon);
+    return result;
+}
+
+// The result of a book file write; any outcome but Done is told to the user in the
+// words of `failure`.
+int writeResult(BookWrite written, std::string_view failure) {
+    return written == BookWrite::Done ? kDone : fail(failure);
+}
+
 }  // namespace
 
 int AddressBookStore::LoadAddressBook(const std::string& path, LoadMode mode, bool quiet) {
     // Reset first, so a failed open reports zero added.
     addedByLastLoad_ = 0;
+    const bool importing = mode == LoadMode::Import;
+    const bool replacing = mode == LoadMode::Replace;
     auto in = openBook(path);
     if (!in) {
         // An import names a bad file and returns -1; other modes return -2, silently when quiet.
-        if (mode == LoadMode::Import) {
-            tell(text::kInvalidFileName);
-            return -1;
-        }
-        if (!quiet) tell(text::kNoAddressBook);
-        return -2;
+        if (importing) return fail(text::kInvalidFileName);
+        return quiet ? kNoBook : fail(text::kNoAddressBook, kNoBook);
     }
     // Only a replace starts the record count afresh; other modes keep counting from earlier loads,
     // and that count decides the no-contacts check below.
-    if (mode == LoadMode::Replace) recordsRead_ = 0;
+    if (replacing) recordsRead_ = 0;
 
     bool invalidRecords = false;
     bool malformed = false;
@@ -58,27 +73,25 @@
         // The old contacts and chosen list are cleared only when the first line with fields
         // arrives, so a replace that opens a file but reads no such line keeps the previous book
         // in memory.
-        if (read.fieldCount > 0 && mode == LoadMode::Replace && recordsRead_ == 0) {
+        if (read.fieldCount > 0 && replacing && recordsRead_ == 0) {
             contacts_.clear();
             chosen_.clear();
         }
-        if (!read.valid) invalidRecords = true;
         // A line without exactly five fields stops the read unless quiet; in quiet mode the line
         // goes on through the steps below and is counted.
-        if (!read.hasFiveFields() && !quiet) {
-            malformed = true;
-            return false;
-        }
-        if (read.valid && mode == LoadMode::Import && importStep_ &&
-            importStep_(*this, read.record) == ImportDecision::Skip) {
+        malformed = !read.hasFiveFields() && !quiet;
+        if (malformed) return false;
+        if (read.valid) {
             // A skipped record is neither stored nor counted in recordsRead_.
-            return true;
-        }
-        if (read.valid) {
+            const bool skipped =
+                importing && importStep_ && importStep_(*this, read.record) == ImportDecision::Skip;
+            if (skipped) return true;
             contacts_.push_back(read.record);
             // An import counts only what reached the file, so a failed write is
             // not followed by word of contacts added.
-            if (mode != LoadMode::Import || AppendContact(read.record)) ++addedByLastLoad_;
+            if (!importing || AppendContact(read.record)) ++addedByLastLoad_;
+        } else {
+            invalidRecords = true;
         }
         // Every line that gets here counts, invalid ones included.
         ++recordsRead_;
@@ -87,29 +100,18 @@
     in->close();
 
     // A read error part-way is reported like a broken entry: what was read stays.
-    if (malformed || (!readAll && !quiet)) {
-        tell(text::kMalformedBook);
-        return -1;
-    }
+    if (malformed || (!readAll && !quiet)) return fail(text::kMalformedBook);
     // Example: a replace of a file with no lines leaves recordsRead_ at 0 and returns -2 with a
     // warning; an import never takes this path.
-    if (recordsRead_ == 0 && mode != LoadMode::Import) {
-        tell(text::kNoContacts, ui::Icon::Warning);
-        return -2;
-    }
+    if (recordsRead_ == 0 && !importing) return fail(text::kNoContacts, kNoBook, ui::Icon::Warning);
     // Invalid records do not stop the read: the valid ones are already stored, yet the load
     // returns -1, so LoadAndReport says nothing of contacts added.
-    if (invalidRecords && !quiet) {
-        tell(text::kInvalidRecords, ui::Icon::Stop);
-        return -1;
-    }
-    return 1;
+    if (invalidRecords && !quiet) return fail(text::kInvalidRecords, kFailed, ui::Icon::Stop);
+    return kDone;
 }
 
 bool AddressBookStore::AppendContact(const ContactRecord& record) {
-    if (appendToBookFile(path_, writeForm(record)) == BookWrite::Done) return true;
-    tell(text::kAppendOpenFailed);
-    return false;
+    return writeResult(appendToBookFile(path_, writeForm(record)), text::kAppendOpenFailed) == kDone;
 }
 
 int AddressBookStore::WriteContact(const ContactRecord& record, int append) {
@@ -117,22 +119,14 @@
     // An append value of 1 appends one line; any other value replaces the whole file with this one
     // record.
     const BookWrite written = append == 1 ? appendToBookFile(path_, line) : replaceBookFile(path_, line);
-    if (written != BookWrite::Done) {
-        tell(text::kWriteOpenFailed);
-        return -1;
-    }
-    return 1;
+    return writeResult(written, text::kWriteOpenFailed);
 }
 
 int AddressBookStore::SaveAddressBook() {
     std::string content;
     // An empty store writes an empty file.
     for (const auto& contact : contacts_) content += writeForm(contact);
-    if (replaceBookFile(path_, content) != BookWrite::Done) {
-        tell(text::kRewriteOpenFailed);
-        return -1;
-    }
-    return 1;
+    return writeResult(replaceBookFile(path_, content), text::kRewriteOpenFailed);
 }
 
 void AddressBookStore::RemoveContact(std::size_t index) {
